The word ID tests describe which IDs a game loads when it plays from the whole library, but they say nothing about a game whose range is set to chosen themes. A loader that ignored the range, ordered IDs theme by theme, or applied the thousand-word limit to the library instead of the range would go unnoticed.

Please cover games drawn from themes: which IDs they load and in what order, a theme of exactly a thousand words, a larger one, and what is left when the range narrows between games. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it checks: a library of up to a thousand words loads whole, a larger one loads a thousand drawn IDs in ascending order, deleted IDs leave no gaps, and the tick count changes the draw. All of that concerns the library as a whole. The program also lets the host limit a game to chosen themes through `Program::setrange`, and the contract of `loadwordids` says the IDs are then those of the themes' words, ascending, or a thousand drawn from them when there are more. That half of the contract is absent from the comment, and it belongs to the same subject.

The gap matters because several plausible faults pass whole-library checks. The loader could ignore the range. It could read one theme after another and leave the IDs grouped by theme. It could compare the library's word count with a thousand instead of the range's count, and so draw at random where every word should be loaded. With no range set, none of these faults changes the result.

I go through a real game and not through a direct call to `loadwordids`. The file's stated job is what a game loads when it starts, and `playbriefly` already starts a game and closes it again. If I set the range with `setrange` before that, the option, the game window and the loader are all exercised together. A direct call would need a store and a deck argument chosen by the test, and it would miss a game window that forgot to pass the range on. So a small helper, `playfrom`, sets the themes, plays briefly and collects the loaded IDs.

The library needs themes, which `manywords` does not give. `makethemedlibrary` is declared beside `makelibrary` and takes words paired with a theme, where an empty theme means none. I add `givethemedlibrary`, which deals a list of themes to the words in turn. The theme of each ID then follows from its remainder on division by the number of themes, so the expected IDs can be worked out by hand.

Encoding needs some care. The library maker takes UTF-8, while the program holds its texts as GBK. ASCII theme names have the same bytes in both encodings, so "fruit" and "beast" can go to either side without conversion. Chinese names would look more natural, but they would bring a conversion into tests that are about IDs, so I note the reason in a comment and keep ASCII.

The first case uses nine words dealt "fruit", "beast" and no theme. Fruit has IDs 1, 4 and 7, beast has 2, 5 and 8, and 3, 6 and 9 have no theme. A game from beast alone must load 2, 5, 8. I name the two-theme range as beast then fruit on purpose: the answer must still be 1, 2, 4, 5, 7, 8, whereas a loader that goes theme by theme would give 2, 5, 8, 1, 4, 7. An empty range must bring back 1 to 9, including the words without a theme. A loader that ignored the range would give 1 to 9 in every one of these games, which no whole-library check could object to.

The second case is about the limit. I deal "fruit", "beast", "fruit" to 3000 words. Beast then has exactly a thousand words: 2, 5, 8 and so on up to 2999. Since a thousand is no more than a game loads, that game must return exactly those IDs. If the limit were compared with the 3000 words of the library, the loader would take the drawing path, and whether it still returned the full set would depend on how it draws. Comparing the whole list settles the matter either way.

Fruit in the same library has the other two thousand words, so a game from it has to draw. I expect a thousand IDs, strictly ascending, none of which leaves 2 on division by 3. One more check tells a draw from a plain cut-off: the first thousand fruit words end at ID 1500, so the last loaded ID must be greater than 1500. With five hundred of the thousand expected from beyond that point, a uniform draw that stays below it is impossible for practical purposes, so the check does not hang on a lucky seed.

The ascending check already exists inside the larger-library test as an `adjacent_find` call with its own explanation. The fruit game needs the same check, and copying four lines, comment included, would leave two versions to keep in step. I move the expression into a helper called `ascending`, with the same `a >= b` predicate, and call it from both tests. The existing test keeps its strength: repeats and falling pairs still fail, and the bounds of 1 and 2500 around it stay as they are.

The last case narrows the range between two games. The gaps test expects that positions past `wordcount` keep the earlier game's IDs, and a range that shrinks is the everyday way to reach that state. With six words and the same three-way deal, the first game loads 1 to 6 and the second, from beast, loads 2 and 5. The first six positions must then read 2, 5, 3, 4, 5, 6. This also proves that `wordcount` drops to two, because `loaded` reads only that many positions. I infer that the themed path writes the array in the same way as the whole-library path, which is very probably one piece of code.

I leave one situation out: a word deleted from the library while its theme entry remains. Whether such an entry is skipped depends on how the store relates the two tables, and nothing in the declared contract spells that out, so an expectation there would be a guess. The match turn's single drawn theme is also a separate matter, since it belongs to a match and not to the range a host sets.

The opening comment must follow as well. It now says that themes narrow the IDs and that the thousand counts the words of the range. I also change its "whole range" to "whole library", because "range" from here on means the chosen themes. Every collected list is checked for its number of games before it is indexed, so a game that fails to start ends the test cleanly and does not read past the end of a vector.

@@ -1,8 +1,9 @@
 /*
  * Checks which word IDs a game loads into the state's wordids array when it starts: a library of
  * up to a thousand loads all its IDs in order, a larger one loads a thousand drawn across the
- * whole range, still ascending, and deleted IDs leave no gaps. The tick count set on the scripted
- * clock changes the draw, and reseed's accumulator arithmetic is checked directly.
+ * whole library, still ascending, and deleted IDs leave no gaps. A range of themes narrows this to
+ * the themes' words, and the thousand then counts those words alone. The tick count set on the
+ * scripted clock changes the draw, and reseed's accumulator arithmetic is checked directly.
  */
 #include "playing.h"
 
@@ -22,6 +23,13 @@
     return {state.wordids.begin(), state.wordids.begin() + state.wordcount};
 }
 
+// Whether the IDs are strictly ascending, with no repeats: adjacent_find with a >= b finds the
+// first pair out of that order.
+bool ascending(const std::vector<std::int32_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return a >= b; }) ==
+           ids.end();
+}
+
 // Words "词1" up to "词<count>"; the library made from them numbers them 1 to count, which the
 // thousand-word test expects.
 std::vector<std::string> manywords(int count) {
@@ -38,6 +46,25 @@
     world.then([](World& w) { window(w, "game").close(); });
 }
 
+// A library of manywords with the themes dealt to the words in turn (an empty one: no theme). Theme
+// names here are ASCII, the same bytes in the library maker's UTF-8 and the program's GBK.
+void givethemedlibrary(World& world, int count, const std::vector<std::string>& themes) {
+    std::vector<ListedWord> words;
+    for (const std::string& word : manywords(count)) {
+        words.push_back({word, themes[words.size() % themes.size()]});
+    }
+    std::string error;
+    ASSERT_TRUE(makethemedlibrary(world.file("caici.mdb").string(), words, error)) << error;
+}
+
+// Plays a game from those themes (none: the whole library) and adds the IDs it loaded to games.
+void playfrom(World& world, const std::vector<Text>& themes,
+              std::vector<std::vector<std::int32_t>>& games) {
+    world.then([themes](World& w) { w.program.setrange(themes); });
+    playbriefly(world);
+    world.then([&games](World& w) { games.push_back(loaded(w)); });
+}
+
 // A thousand words is no more than a game loads, so every ID comes back in order: 1 to 1000.
 TEST(WordIds, ALibraryOfAThousandFillsEveryPosition) {
     World world;
@@ -49,6 +76,22 @@
     std::vector<std::int32_t> expected(1000);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(ids, expected);
+}
+
+// Of the nine words fruit has 1, 4 and 7, beast has 2, 5 and 8, and 3, 6 and 9 have no theme.
+TEST(WordIds, ARangeOfThemesLoadsTheirWordsInOrder) {
+    World world;
+    givethemedlibrary(world, 9, {"fruit", "beast", ""});
+    std::vector<std::vector<std::int32_t>> games;
+    playfrom(world, {"beast"}, games);
+    playfrom(world, {"beast", "fruit"}, games);
+    playfrom(world, {}, games);
+    world.run();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0], (std::vector<std::int32_t>{2, 5, 8}));
+    // Ascending across the themes, not one theme after the other.
+    EXPECT_EQ(games[1], (std::vector<std::int32_t>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(games[2], (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(WordIds, ALargerLibraryPlaysWithAThousandDrawnFromAllInOrder) {
@@ -65,10 +108,7 @@
     ASSERT_EQ(games.size(), 2u);
     for (const std::vector<std::int32_t>& ids : games) {
         ASSERT_EQ(ids.size(), 1000u);
-        // adjacent_find with a >= b finds the first pair out of strict order; none found means
-        // strictly ascending, with no repeats.
-        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(),
-                                       [](int a, int b) { return a >= b; }) == ids.end());
+        EXPECT_TRUE(ascending(ids));
         EXPECT_GE(ids.front(), 1);
         EXPECT_LE(ids.back(), 2500);
         // Words past the first thousand come up too: about 600 of them in each game.
@@ -76,6 +116,30 @@
         EXPECT_GT(late, 400);
     }
     EXPECT_NE(games[0], games[1]);
+}
+
+// Of the 3000 words beast has exactly a thousand, the IDs that leave 2 on division by 3, and fruit
+// has the other two thousand.
+TEST(WordIds, TheThousandCountsTheWordsOfTheRange) {
+    World world;
+    givethemedlibrary(world, 3000, {"fruit", "beast", "fruit"});
+    std::vector<std::vector<std::int32_t>> games;
+    playfrom(world, {"beast"}, games);
+    playfrom(world, {"fruit"}, games);
+    world.run();
+    ASSERT_EQ(games.size(), 2u);
+    std::vector<std::int32_t> beasts;
+    for (int id = 2; id <= 3000; id += 3) {
+        beasts.push_back(id);
+    }
+    EXPECT_EQ(games[0], beasts);
+    const std::vector<std::int32_t>& fruits = games[1];
+    ASSERT_EQ(fruits.size(), 1000u);
+    EXPECT_TRUE(ascending(fruits));
+    EXPECT_TRUE(
+        std::none_of(fruits.begin(), fruits.end(), [](int id) { return id % 3 == 2; }));
+    // The first thousand words of fruit end at ID 1500; a draw from all of them goes past it.
+    EXPECT_GT(fruits.back(), 1500);
 }
 
 TEST(WordIds, GapsInTheIdsAreSkippedAndOldPositionsKept) {
@@ -103,6 +167,23 @@
     EXPECT_EQ(firstsix, (std::array<std::int32_t, 6>{1, 3, 5, 4, 5, 0}));
 }
 
+TEST(WordIds, ANarrowedRangeKeepsOldPositions) {
+    World world;
+    givethemedlibrary(world, 6, {"fruit", "beast", ""});
+    std::vector<std::vector<std::int32_t>> games;
+    playfrom(world, {}, games);
+    playfrom(world, {"beast"}, games);
+    std::array<std::int32_t, 6> firstsix{};
+    world.then([&](World& w) {
+        std::copy_n(w.program.state().wordids.begin(), 6, firstsix.begin());
+    });
+    world.run();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1], (std::vector<std::int32_t>{2, 5}));
+    // From the third position on, the IDs of the game from the whole library are still there.
+    EXPECT_EQ(firstsix, (std::array<std::int32_t, 6>{2, 5, 3, 4, 5, 6}));
+}
+
 TEST(WordIds, EachReseedMovesTheAccumulatorOn) {
     World world;
     world.scripted.clock.settickcount(1000);
